On the single page of the marriage panel, the chat button for the user's own proposal is set only when the panel is rebuilt. If the client does not hold the target's record at that moment, the button stays hidden after the record arrives. It also stays hidden when the target comes online later, and stays visible when the target goes offline.

While the page is in view, the button should follow the online state the client holds for the target. That state should be refreshed from time to time, without a rebuild, because a rebuild closes the form and the ring shop.

The visibility of the single page's chat button is decided in SyncUIwithMarriageInfoChanged. That function looks up the user named by the own proposal with GetUser, takes IsOnline from the result, and passes the answer to SetClipVisible for BTN_SINGLE_CHAT. This is done once per rebuild. A rebuild happens on Show(true) and when Update finds kDataChanged in the manager's state.

The cause of the problem is that the answer depends on something the marriage manager does not own. Whether the target is online is part of the client's user record, while kDataChanged speaks about marriage data. A change in a user record probably raises no marriage flag, so Update has no reason to look at the button again.

The first lookup makes this worse. GetUser is called with its request argument set to true, which asks the lobby for a missing or stale record and returns what is held now. For a target the client has never met, that is null. The code therefore starts a request whose answer it never uses, because the lookup is not repeated when the record arrives.

Take a proposal whose target is online but unknown to the client when the panel opens. Under the present lines target is null, chat is false and the button is hidden. A moment later the record arrives with the online state set, but kDataChanged is clear, so Update skips the rebuild and the button stays hidden. Under the new lines the next Update finds the record, IsTargetOnline returns true and the button appears.

The opposite case is a target who is online at the rebuild and logs out afterwards. Today chat is true at the rebuild and nothing takes the button away, so the page offers a conversation with somebody who has left. With the new lines the button goes in the first Update after the client's record says offline.

The most direct remedy would be to set kDataChanged, or call the rebuild, whenever the record changes. I reject that because the rebuild closes the form and the ring shop. A player could lose an open form just because somebody else logged in. The rebuild is the right answer to new marriage data, but too heavy for one button.

Instead I separate the decision about the button from the rebuild. OwnProposal finds the request that counts, IsTargetOnline reads the record, and RefreshSingleChat applies the result to the clip. The rebuild and Update both use RefreshSingleChat, so there is one rule for when the button is visible. These helpers can be local to the source file, because the panel already offers Button() and the BTN_SINGLE_CHAT enumerator publicly. The class declaration therefore stays as it is.

OwnProposal has to repeat the conditions that the rebuild gets from its branches: a manager exists, kMarried is clear and kProposing is set. In the rebuild this gives the same request as before, because that code runs only in the branch for an unmarried user. The ring model is still initialised only when a request exists, with the same arguments. A missing session or a missing record still means a hidden button.

Update should not ask the lobby in every frame. Reading the record with the request argument false is only a lookup, and it is enough to notice an answer that has arrived or a state that was pushed to the client. Reading alone is not sufficient, however, if the lobby does not announce every change for a player who is not a friend. I have not confirmed how the lobby behaves there, so the record should also be asked for again at intervals.

For that I use an interval of 10000 milliseconds, counted from the frame times given to Update. With frames of 16 ms, the 625th counted frame reaches exactly 10000 and asks. With frames of 33 ms, 303 frames give 9999 and the 304th asks. GetUser itself decides whether the record is missing or stale, so a due interval does not necessarily cause a request. The counter is a function-local static, which is acceptable because the friend screen creates the one marriage panel.

Update does this work only while the group of the single page is visible. The married page does not use this button, and behind the list of received proposals nobody can see it. That makes BackToLastDlg a second moment that matters: it makes the single group visible again after a time in which the button was not followed. It therefore refreshes the button itself and allows a request, so the page is right as soon as it returns.

In Update the refresh is the alternative to the rebuild and does not follow it. When kDataChanged is set, the rebuild has just computed the button, so a second lookup in the same frame would add nothing. When the flag is clear, or when there is no manager, the refresh runs. Without a manager OwnProposal returns null and the button is hidden, which agrees with the rebuild's treatment of a missing manager as state 0.

A test should open the panel with an own proposal and no record of the target, and expect a hidden button. It should then put an online record into the client's cache, call Update without raising kDataChanged, and expect the button to be visible. Switching the record to offline and calling Update again should hide it. With the form open during these steps, the form must stay open, because that separates this solution from a rebuild.

Two further cases deserve a test. With the proposal list open, a changed record should show its effect immediately after BackToLastDlg returns true. A user without an own proposal should keep a hidden chat button over any number of Update calls. Tests should not depend on the exact frame of the repeated request, because the static counter keeps its value from one panel to the next within the same process.

@@ -13,6 +13,58 @@
 #include "fplayer/src/rezove/RoradeVO.h"
 #include "vkrn_client/User.h"
 #include "vkrn_client/vkrn_client.h"
+
+namespace {
+
+// How long the single page waits before it lets the client ask the lobby again for the record of
+// the proposal's target.
+constexpr int kAskTargetMs = 10000;
+
+// The user's own open proposal. Null without a manager, while married, while nothing is proposed,
+// and when the manager holds no request for the proposal.
+const MarriageRequest* OwnProposal()
+{
+    CMarriageMgr* marriage = CMarriageMgr::s_instance.get();
+    if (!marriage || (marriage->m_state & CMarriageMgr::kMarried))
+        return nullptr;
+    if (!(marriage->m_state & CMarriageMgr::kProposing))
+        return nullptr;
+    return marriage->GetProposeRequest();
+}
+
+// True when the client holds a record of the proposal's target and the record says online. With
+// ask set, a missing or stale record is also requested from the lobby. The answer comes later, so
+// false may only mean that the record is still on its way.
+bool IsTargetOnline(const MarriageRequest& own, bool ask)
+{
+    CGameSession* session = CGameSession::s_instance.get();
+    if (!session)
+        return false;
+    const vkrn::User* target = session->m_client.GetUser(_UserId(own.name2), ask);
+    return target && target->IsOnline();
+}
+
+// The one rule for the single page's chat button: it needs an own proposal whose target the
+// client knows and reports online; in any other case it is hidden.
+void RefreshSingleChat(const DlgMarry& panel, bool ask)
+{
+    const MarriageRequest* own = OwnProposal();
+    SetClipVisible(panel.Button(DlgMarry::BTN_SINGLE_CHAT), own && IsTargetOnline(*own, ask));
+}
+
+// Adds up the frame times and returns true each time kAskTargetMs has passed. The friend screen
+// creates a single marriage panel, so one counter is enough.
+bool IsTargetAskDue(int ms)
+{
+    static int elapsed = 0;
+    elapsed += ms;
+    if (elapsed < kAskTargetMs)
+        return false;
+    elapsed = 0;
+    return true;
+}
+
+} // namespace
 
 // An entry's position in these tables is also its index in the matching clip array, such as
 // m_groups or m_popups, which the code reads through constants like GROUP_SINGLE. Reordering a
@@ -175,6 +227,9 @@
         return false;
     SetClipVisible(m_pPlayerGroup, false);
     SetClipVisible(m_groups[GROUP_SINGLE], true);
+    // Update does not follow the chat button while the list covers the page, so the button may be
+    // out of date by now.
+    RefreshSingleChat(*this, true);
     return true;
 }
 
@@ -188,7 +243,9 @@
 
 // Rebuilds the panel from the manager's state, on Show(true) and whenever Update finds a change.
 // The form and the ring shop are closed each time, while the flirt popup and the proposal list
-// stay open if they still apply.
+// stay open if they still apply. The chat button of the single page also depends on the online
+// state of another player, which is no marriage data; between two rebuilds Update keeps that
+// button current by itself, so that an open form survives.
 void DlgMarry::SyncUIwithMarriageInfoChanged()
 {
     if (auto* friends = dynamic_cast<DlgFriendList*>(m_pParentDlg))
@@ -228,19 +285,12 @@
         SetClipVisible(m_subs[SUB_TIME], proposing);
         SetClipVisible(m_subs[SUB_PLAYER], proposing);
         SetClipVisible(m_buttons12[BTN_CANCEL], proposing);
-        bool chat = false;
-        // proposing can be true only when a manager supplied the state, so marriage needs no
-        // further null test here.
-        if (proposing)
-            if (const MarriageRequest* own = marriage->GetProposeRequest()) {
-                CGameSession* session = CGameSession::s_instance.get();
-                const vkrn::User* target = session ? session->m_client.GetUser(_UserId(own->name2), true) : nullptr;
-                // The chat button needs an own proposal whose target the client knows and reports
-                // online; in any other case it stays hidden.
-                chat = target && target->IsOnline();
-                m_ringModel.initFishOrAvatarModel(unsigned(own->fields[1]), 1, false, true, 1.0f, 3.0f);
-            }
-        SetClipVisible(m_buttons12[BTN_SINGLE_CHAT], chat);
+        // The ring offered with the own proposal. Without a request the model stays as it was.
+        if (const MarriageRequest* own = OwnProposal())
+            m_ringModel.initFishOrAvatarModel(unsigned(own->fields[1]), 1, false, true, 1.0f, 3.0f);
+        // Asks the lobby for the target's record if it is missing or stale. The button then stays
+        // as the present record says until Update sees the answer.
+        RefreshSingleChat(*this, true);
         const int proposals = marriage ? marriage->GetBeProposedNumber() : 0;
         // With no proposals left the list is closed. With some left, an open list is refilled and
         // the single group, made visible above, is hidden again. A closed list is not opened from
@@ -266,8 +316,14 @@
     CMarriageMgr* marriage = CMarriageMgr::s_instance.get();
     // The manager only raises kDataChanged and knows nothing of this panel; the change is picked
     // up here by polling.
-    if (marriage && (marriage->m_state & CMarriageMgr::kDataChanged))
+    if (marriage && (marriage->m_state & CMarriageMgr::kDataChanged)) {
         SyncUIwithMarriageInfoChanged();
+    } else if (m_groups[GROUP_SINGLE] && m_groups[GROUP_SINGLE]->m_visible) {
+        // The proposal's target may come online or leave, and the record requested by the rebuild
+        // may arrive, without any change of the marriage data. Most frames only read the record
+        // that the client holds; the lobby is asked again at intervals.
+        RefreshSingleChat(*this, IsTargetAskDue(ms));
+    }
     UpdateDlgText();
     DlgBase::Update(ms);
     // A book without a list clip has nothing to scroll and is skipped. For the others the scroll
